EngTextOut paints with solid brushes only. A foreground brush that carries a pattern bitmap is refused with ERROR_NOT_SUPPORTED. A pattern brush for the opaque rectangle is silently skipped, although the call still returns TRUE, and the brush origin argument is ignored. Text on a band can therefore lose its background or not be drawn. The engine's pattern brushes should work for the opaque rectangle, the glyphs and the extra rectangles, with colours right for the target surface and the pattern aligned to the given origin. Solid brushes must draw as before, and brushes with neither a solid colour nor a usable pattern should keep today's treatment.

EngTextOut reduces both brushes to a single ULONG. The foreground becomes `fore`, taken from `iSolidColor` or 0 for a null brush, and the opaque rectangle gets `pboOpaque->iSolidColor`. A brush whose `iSolidColor` is 0xFFFFFFFF has no such value, so the function has nothing to paint with. It handles that in two ways: a foreground of this kind ends the call with ERROR_NOT_SUPPORTED, while an opaque brush of this kind merely fails the condition before `FillClipped`.

The second case is the worse one, because the caller cannot detect it. Suppose the opaque rectangle is 0,0 to 4,1 and its brush repeats a two-pixel pattern with indexes 0 and 1. At present none of those four pixels changes, the glyphs are drawn over whatever was there, and the result is TRUE. With the same brush as foreground the call returns FALSE before any pixel is touched, so the text is missing altogether unless the caller has another route.

The engine already knows how to get at the pattern. `plateng::BrushPattern` hands back the pattern bitmap and its translation, and it answers false for solid brushes, hatch brushes and brushes the engine did not make. `plateng::GetPixel`, `ToRgb` and `FromRgb` read a pixel and convert it between formats. What is missing here is a representation of a brush that can answer which value belongs at a given surface position, and that is what I introduce as `Ink`.

An `Ink` is either one value or a pattern with an origin and an optional table. `InkOf` builds it from a brush and returns an empty optional when the brush cannot be drawn. `InkAt` gives the value for an x and y. With this, `FillClipped` and the glyph drawing take the same type, so the opaque rectangle, the glyphs and the extra rectangles cannot differ in how they treat a pattern.

One alternative is to leave the solid path alone and add a second fill and a second glyph loop for patterns. That would duplicate the clipping and the bit tests, and the two copies could drift apart. Another is to convert the whole pattern into an array of surface values first. That saves some work per pixel, but it allocates and converts the entire pattern even when a short string covers only a small part of it. Reading the pattern directly is simpler, and the pattern only has to stay alive for the duration of the call.

The translation follows the rule that the header gives for EngCopyBits. When the flag XO_TABLE is set, `pulXlate` maps the source index to a destination value. Otherwise the pattern goes through the default palettes, and if both formats are equal the index is already the right value. For example, a set pixel of a BMF_1BPP pattern on a BMF_24BPP surface becomes 0x00FFFFFF without a table, and entry 1 of the table with one. An index at or beyond `cEntries` gives 0, so no read goes past the table.

The origin is one of the two arguments that the function currently leaves unnamed. I name it `pptlOrg` and treat null as 0,0, since callers that use solid brushes have had no reason to pass one. The pattern coordinate is the surface coordinate minus the origin, modulo the pattern size. The `%` operator in C++ can return a negative remainder, so `TilePos` adds the size back in that case. It also subtracts in 64 bits, because an origin far from the surface could otherwise leave the range of LONG.

Take the two-pixel pattern again on a surface of the same format. With origin 0,0 the four pixels of the rectangle become 0, 1, 0, 1. With origin 1,0 the pixel at x = 0 gives a remainder of -1, which becomes 1, so the row reads 1, 0, 1, 0. Under the present code both calls leave the row as it was, whatever origin is passed.

The lookup uses surface coordinates and not positions within the glyph bitmap. A pattern therefore continues from one glyph to the next and matches the extra rectangles drawn with the same brush. Restarting it at every glyph would break the pattern between one letter and the next and would leave a visible seam where an extra rectangle meets the text.

The refusal needs some care. `InkOf` reads the surface's format, so it runs after the check that the surface is a bitmap with bits, and that check stays first. A foreground without an `Ink` still sets ERROR_NOT_SUPPORTED and returns FALSE before `g_textOutCalls` is incremented. A pattern foreground that used to be refused now counts as a drawn string, which is what the counter is meant to report. The existing expectation of one counted call after a reset is probably about a solid brush, and its path is unchanged.

For the opaque brush I keep the lenient behaviour where no `Ink` can be made. A hatch brush still leaves the background alone and the glyphs are still drawn. Turning this into a refusal would change results for callers who get their text today, and that is not what is needed. A pattern that is not a bitmap in memory, has an unknown format or has no area is treated the same way as a brush without a pattern, which also keeps the modulo away from a size of zero.

The glyph drawing moves into `PaintGlyph`, because the code that walks the bits sits deep inside the enumeration loop and now depends on the brush as well. The size limits, the row padding, the skipping of rows off the surface and the order of the bit test and the `Inside` test stay as they are. The only difference in the pixel write is that the value comes from `InkAt` and not from `fore`. The enumeration loop keeps fetching the bits from `pfo` and skipping a glyph that the font does not supply.

For a solid brush `InkAt` returns `color` at once, so each pixel receives the same value as now. A null foreground yields an `Ink` whose `color` is 0, which matches the present fallback. The cost for solid text is one comparison per painted pixel, which is acceptable in code that already tests every set glyph pixel against the clip.

Tests should draw with an engine pattern brush in each of the three roles and compare single pixels, with the origin null, positive and larger than the drawn coordinates. One case should use a table and another should rely on the default palettes between different formats. A further case should pass a brush with 0xFFFFFFFF that the engine did not make, and check that as foreground it still returns FALSE with ERROR_NOT_SUPPORTED and leaves the counter alone, while as opaque brush it leaves the background untouched and the text still appears. A clip of several rectangles is worth adding, to show that the pattern stays aligned across them.

@@ -1,6 +1,7 @@
 // Strings of the graphics engine stand-in: STROBJ layout from a realised font's advances,
 // its glyph-position batches (STROBJ_bEnum), and the engine's own drawing of a string into a
-// bitmap surface (EngTextOut), which the banded route of a print job relies on.
+// bitmap surface with solid and pattern brushes (EngTextOut), which the banded route of a print
+// job relies on.
 #include "engine_pixels.h"
 #include "engine_text_internal.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 // Lays a string out as glyph positions in a STROBJ, hands those positions out in batches and
@@ -239,6 +241,68 @@
 
 namespace {
 
+// What a brush puts on a surface: one value everywhere, or a pattern bitmap repeated in both
+// directions. The pattern stays the brush's own and is read while drawing, not copied, so an Ink
+// is used only within the drawing call it is made for.
+struct Ink {
+    // Format of the surface drawn on; the values InkAt gives are meant for it.
+    ULONG format = 0;
+    // Value of a solid brush; unused with a pattern.
+    ULONG color = 0;
+    // Null for a solid brush.
+    const SURFOBJ* pattern = nullptr;
+    // Maps pattern indexes to surface values; null when the default palettes do that.
+    const XLATEOBJ* table = nullptr;
+    // Surface position of the top left pixel of one repeat of the pattern.
+    POINTL origin{};
+};
+
+// The ink of a brush on the surface so, or nothing when the brush has neither a solid colour nor a
+// pattern that can be read (a hatch brush, or one the engine did not make). A null brush draws
+// with the value 0, and a null origin stands for 0,0.
+std::optional<Ink> InkOf(const SURFOBJ& so, BRUSHOBJ* pbo, const POINTL* origin) {
+    Ink ink;
+    ink.format = so.iBitmapFormat;
+    if (pbo == nullptr) return ink;
+    // 0xFFFFFFFF marks a brush without a solid colour.
+    if (pbo->iSolidColor != 0xFFFFFFFFu) {
+        ink.color = pbo->iSolidColor;
+        return ink;
+    }
+    SURFOBJ* pattern = nullptr;
+    XLATEOBJ* xlate = nullptr;
+    if (!plateng::BrushPattern(pbo, &pattern, &xlate) || pattern == nullptr) return std::nullopt;
+    if (pattern->iType != STYPE_BITMAP || pattern->pvScan0 == nullptr ||
+        plateng::BitsPerPixel(pattern->iBitmapFormat) == 0 || pattern->sizlBitmap.cx <= 0 ||
+        pattern->sizlBitmap.cy <= 0)
+        return std::nullopt;
+    ink.pattern = pattern;
+    if (xlate != nullptr && (xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr) ink.table = xlate;
+    if (origin != nullptr) ink.origin = *origin;
+    return ink;
+}
+
+// Position within a pattern of the given size that falls on the surface coordinate v. The
+// remainder is negative left of or above the origin and is moved up by one size: with size 8 and
+// origin 3, v = 2 gives 7 and v = 11 gives 0.
+LONG TilePos(LONG v, LONG origin, LONG size) {
+    const long long d = (static_cast<long long>(v) - origin) % size;
+    return static_cast<LONG>(d < 0 ? d + size : d);
+}
+
+// The value the ink gives the surface pixel x, y. Patterns are translated as in EngCopyBits: by
+// the table when there is one (0 for an index past its end), otherwise by the default palettes.
+ULONG InkAt(const Ink& ink, LONG x, LONG y) {
+    if (ink.pattern == nullptr) return ink.color;
+    const SURFOBJ& tile = *ink.pattern;
+    const LONG tx = TilePos(x, ink.origin.x, tile.sizlBitmap.cx);
+    const LONG ty = TilePos(y, ink.origin.y, tile.sizlBitmap.cy);
+    const ULONG index = plateng::GetPixel(tile.iBitmapFormat, plateng::Row(tile, ty), tx);
+    if (ink.table != nullptr) return index < ink.table->cEntries ? ink.table->pulXlate[index] : 0;
+    if (tile.iBitmapFormat == ink.format) return index;
+    return plateng::FromRgb(ink.format, plateng::ToRgb(tile.iBitmapFormat, index));
+}
+
 // The rectangles a drawing may touch: the surface cut by the clip.
 std::vector<RECTL> ClipRects(SURFOBJ* pso, CLIPOBJ* pco) {
     const RECTL all{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
@@ -278,15 +342,41 @@
     return false;
 }
 
+// Draws the set pixels of a glyph bitmap for a glyph positioned at ptl. The ink is looked up by
+// surface position, so a pattern continues from one glyph to the next.
+void PaintGlyph(SURFOBJ* pso, const std::vector<RECTL>& clip, const GLYPHBITS& gb, const POINTL& ptl, const Ink& ink) {
+    const LONG cx = gb.sizlBitmap.cx, cy = gb.sizlBitmap.cy;
+    if (cx <= 0 || cy <= 0 || cx > 0x10000 || cy > 0x10000) return;
+    // Rows are padded to whole bytes: a glyph 10 pixels wide takes 2 bytes per row.
+    const LONG rowBytes = (cx + 7) / 8;
+    const LONG x0 = ptl.x + gb.ptlOrigin.x;
+    const LONG y0 = ptl.y + gb.ptlOrigin.y;
+    for (LONG y = 0; y < cy; ++y) {
+        const LONG py = y0 + y;
+        // Rows off the surface are dropped before their address is computed; columns are checked
+        // by Inside.
+        if (py < 0 || py >= pso->sizlBitmap.cy) continue;
+        BYTE* row = plateng::Row(*pso, py);
+        const BYTE* src = gb.aj + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        for (LONG x = 0; x < cx; ++x) {
+            // The highest bit is the leftmost pixel: x = 10 tests mask 0x20 of byte 1. Clear bits
+            // leave the background as it is.
+            if ((src[x >> 3] & (0x80 >> (x & 7))) == 0) continue;
+            const LONG px = x0 + x;
+            if (Inside(clip, px, py)) plateng::SetPixel(pso->iBitmapFormat, row, px, InkAt(ink, px, py));
+        }
+    }
+}
+
 // rect may reach past the surface, because only its overlap with the already cut clip rectangles
 // is painted.
-void FillClipped(SURFOBJ* pso, const std::vector<RECTL>& clip, const RECTL& rect, ULONG color) {
+void FillClipped(SURFOBJ* pso, const std::vector<RECTL>& clip, const RECTL& rect, const Ink& ink) {
     for (const RECTL& c : clip) {
         const LONG l = std::max(rect.left, c.left), t = std::max(rect.top, c.top);
         const LONG rr = std::min(rect.right, c.right), b = std::min(rect.bottom, c.bottom);
         for (LONG y = t; y < b; ++y) {
             BYTE* row = plateng::Row(*pso, y);
-            for (LONG x = l; x < rr; ++x) plateng::SetPixel(pso->iBitmapFormat, row, x, color);
+            for (LONG x = l; x < rr; ++x) plateng::SetPixel(pso->iBitmapFormat, row, x, InkAt(ink, x, y));
         }
     }
 }
@@ -294,25 +384,32 @@
 }  // namespace
 
 // Paints in a fixed order: opaque rectangle, glyphs, extra rectangles. The order matters because
-// the opaque fill would cover glyphs drawn before it.
+// the opaque fill would cover glyphs drawn before it. Pattern brushes are aligned to pptlOrg, which
+// serves both brushes; solid ones do not depend on it.
 extern "C" BOOL APIENTRY EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
-                                    RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX) {
+                                    RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX) {
     if (pso == nullptr || pstro == nullptr || pfo == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Needs a bitmap in memory and a solid foreground; 0xFFFFFFFF marks a brush without a solid
-    // colour. The refusal comes before the call is counted or a pixel is touched.
-    if (pso->iType != STYPE_BITMAP || pso->pvScan0 == nullptr ||
-        (pboFore != nullptr && pboFore->iSolidColor == 0xFFFFFFFFu)) {
+    // Needs a bitmap in memory and a foreground with a solid colour or a readable pattern. Both
+    // refusals come before the call is counted or a pixel is touched.
+    if (pso->iType != STYPE_BITMAP || pso->pvScan0 == nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    const std::optional<Ink> fore = InkOf(*pso, pboFore, pptlOrg);
+    if (!fore) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     ++g_textOutCalls;
     const std::vector<RECTL> clip = ClipRects(pso, pco);
-    if (prclOpaque != nullptr && pboOpaque != nullptr && pboOpaque->iSolidColor != 0xFFFFFFFFu)
-        FillClipped(pso, clip, *prclOpaque, pboOpaque->iSolidColor);
-    const ULONG fore = pboFore != nullptr ? pboFore->iSolidColor : 0;
+    if (prclOpaque != nullptr && pboOpaque != nullptr) {
+        // An opaque brush without ink leaves the background as it is, and the glyphs still follow.
+        const std::optional<Ink> back = InkOf(*pso, pboOpaque, pptlOrg);
+        if (back) FillClipped(pso, clip, *prclOpaque, *back);
+    }
     // An earlier enumeration may have left the cursor at the end, in which case nothing would be
     // drawn.
     STROBJ_vEnumStart(pstro);
@@ -328,35 +425,14 @@
             // glyph the font cannot supply is skipped and the rest are still drawn.
             if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || gd == nullptr)
                 continue;
-            const GLYPHBITS* gb = gd->gdf.pgb;
-            const LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
-            if (cx <= 0 || cy <= 0 || cx > 0x10000 || cy > 0x10000) continue;
-            // Rows are padded to whole bytes: a glyph 10 pixels wide takes 2 bytes per row.
-            const LONG rowBytes = (cx + 7) / 8;
-            const LONG x0 = gp[i].ptl.x + gb->ptlOrigin.x;
-            const LONG y0 = gp[i].ptl.y + gb->ptlOrigin.y;
-            for (LONG y = 0; y < cy; ++y) {
-                const LONG py = y0 + y;
-                // Rows off the surface are dropped before their address is computed; columns are
-                // checked by Inside.
-                if (py < 0 || py >= pso->sizlBitmap.cy) continue;
-                BYTE* row = plateng::Row(*pso, py);
-                const BYTE* src = gb->aj + static_cast<std::ptrdiff_t>(y) * rowBytes;
-                for (LONG x = 0; x < cx; ++x) {
-                    // The highest bit is the leftmost pixel: x = 10 tests mask 0x20 of byte 1.
-                    // Clear bits leave the background as it is.
-                    if ((src[x >> 3] & (0x80 >> (x & 7))) == 0) continue;
-                    const LONG px = x0 + x;
-                    if (Inside(clip, px, py)) plateng::SetPixel(pso->iBitmapFormat, row, px, fore);
-                }
-            }
+            PaintGlyph(pso, clip, *gd->gdf.pgb, gp[i].ptl, *fore);
         }
     }
     if (prclExtra != nullptr) {
         // The array carries no count; the caller must end it with a rectangle of zero width or
         // height.
         for (const RECTL* r = prclExtra; r->left != r->right && r->top != r->bottom; ++r)
-            FillClipped(pso, clip, *r, fore);
+            FillClipped(pso, clip, *r, *fore);
     }
     return TRUE;
 }
